The player's events are barely checked by its tests. Several tests count ends without looking at the aborted value. The progress runs compare only a few percentages, so a mark that reports twice can go unnoticed. Three end-of-sound tests dereference a notification that may be missing, which would crash the run instead of failing one test. Nothing covers a sound that opens but is refused at the start, or the progress, status and metadata routines once the program-wide player is gone. Please make the tests check what the player reports in these situations and fail cleanly when a notification is absent.

The player tells its owner about sounds through four events: OnPlayEnd, OnProgress, OnDownloadStatus and OnMetaData. In the tests today, each test that cares about one of them has its own local variable and, except where the progress tests share Run, assigns its own lambda. The lambdas differ in what they keep. The one in EndOfPlaybackRaisesOnPlayEndOnceWithFalseAndStops stores the aborted values, while the ones in the missing-file, stop, replaced-stream and program-wide-pointer tests only increment an int.

That difference costs real coverage. In MissingFileMakesPlayFailAndEndsTheSound the lambda takes an unnamed bool and the test expects ends to be 1. If the player raised OnPlayEnd(true) for a missing file, the counter would still be 1 and the test would pass. The player's declared contract is OnPlayEnd(false) for a source that cannot be opened or started. Comparing the recorded list with a single false makes the same mistake fail, because a list holding true is not equal to it.

The progress runs have a similar hole. LongStreamGetsAMarkEveryHundredth checks that there are 99 positions, then looks at the first and last percentage only. Suppose each mark reported twice. The percentage list would hold 198 entries, starting with 1 and ending with 99, and the present checks would accept it. Comparing the number of percentages with the number of marks gives 198 against 99 and fails.

The third weakness is how ends are fired. The replaced-stream test copies *bass_.LiveEnd(), and the program-wide-pointer test and EndDuringAFadeStopsAtTheNextTick pass *bass_.LiveEnd() straight to Fire. LiveEnd returns a pointer, and EndOfPlaybackRaisesOnPlayEndOnceWithFalseAndStops already treats null as possible. If the player ever stopped setting its end notification, those three tests would dereference null and probably take the whole test program down with them.

I want one place that records and one place that fires, and the fixture is the natural home for both. Make already builds the player and publishes it through SoundPlayer, so it can connect all four events before any test opens a sound. The player's interface asks for exactly that order: events are to be assigned before the first sound is opened. A Reports struct then holds the ends, percentages, status texts and metadata texts in the order they arrive.

The alternative is to keep the local lambdas and correct each one. That is less movement, but a new test would still have to remember to connect an event before it could notice an unexpected one. With the record in the fixture, a test can add a check for an empty list in one line. I also keep the events as plain members that a test may still reassign, so nothing in the fixture prevents a special case.

Lifetime needs a little care, because the lambdas capture the fixture and write into reports_. I declare reports_ ahead of bass_, and player_ goes before loader_ and bass_ on destruction, so the record is still alive if the player raises something while it is being torn down. The metadata lambda keeps the existing habit of turning a null text into "(null)", since constructing a std::string from null would be undefined behaviour.

For firing I add FireEnd and FireMark, which return false when there is nothing to fire. They return bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves that helper. With ASSERT_TRUE around the call, the test itself stops at the right line. FireEnd picks the end notification whose channel is bass_.LastChannel(). That matters as soon as a test has opened two streams, because the end that should count is the one belonging to the newer stream.

FireMark sets bass_.position to the mark's param before firing, which is what the progress loop does by hand today. For a stream of 1000000 bytes, the first mark at 10000 gives 1 % and the second at 141072 gives 14 %, and these expectations stay. The test for a position of 3000000000 in a stream of 5000000000 bytes must not use FireMark, because it deliberately moves the position beyond the mark at 50000000. It keeps setting the position itself and reads 60 from the record.

Run in ProgressTest becomes simpler, since it no longer needs two output parameters. It stores positions in marks_ and leaves percentages to the record. When no mark is left, it checks for every stream length that each mark reported once, that the percentages never fall, that no end was raised and that the sound still plays. I do not require each percentage of the long stream to equal its index plus one, because that would rest on how the division is rounded. Callers wrap Run in ASSERT_NO_FATAL_FAILURE, so a refused Play or an endless chain of marks stops the calling test too.

With firing made easy, some tests can go further at little cost. After the first end, the same file should play again from a second stream and its end should be reported as well, so the list goes from one false to two. In the replaced-stream test, the stale notification must leave the list empty, and then the end of the new stream must add one false. The present test proves only the first half, so a player that ignored all ends after a replacement would pass it.

The fake library has a playResult setting for refusing a start, and it is the obvious tool for the uncovered failure. The new case opens a file successfully, which one entry in bass_.creates confirms, and then expects Play to return false, State to be psStopped and the record to hold one false. Once the library accepts starts again, the next Play should succeed, because Play is documented to open a failed source again. I do not pin the number of creates after that retry.

The library's routines are documented to reach the player only through SoundPlayer, yet only the end routine is tested with that pointer cleared. I add the progress mark to that test and also expect State to remain psPlaying. For status and metadata, I clear the pointer at the end of the existing network tests and send one more notification. The lists must keep the one status text and the two titles they already hold. This avoids two more tests with the same stream setup.

One expectation I leave out on purpose. In EndDuringAFadeStopsAtTheNextTick I check the record straight after the end is fired, but not after the following tick. Whether the fade's own stop may raise OnPlayEnd still has to be checked in the player. The only include the new checks need is algorithm, for std::is_sorted. The opening comment also gains a mention of the recording, since that is now part of what the fixture does.

@@ -1,8 +1,9 @@
 /*
  * Tests for TRsySoundPlayer run against FakeBass, FakeLoader, FakeMixer and ManualFadeTimer. The
  * fixture creates the player with these dependencies and opening on the caller's thread, so each
- * call's effect on the fake can be checked at once. Tests drive the library's notifications by
- * firing recorded syncs and advance fades one tick at a time. They cover choosing the open call by
+ * call's effect on the fake can be checked at once, and it records the events that the player
+ * raises. Tests drive the library's notifications by firing recorded syncs, advance fades one tick
+ * at a time and compare the recorded events. They cover choosing the open call by
  * extension or URL scheme, missing plug-ins and core, saving and restoring the mixer and volume,
  * end and progress notifications, fades, and network tag parsing.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace horavia::test {
@@ -54,6 +56,15 @@
         // after those calls.
         deps.openOnCallerThread = true;
         player_ = std::make_unique<TRsySoundPlayer>(nullptr, std::move(deps));
+        // The events are connected here, before a test can open its first sound.
+        player_->OnPlayEnd = [this](bool aborted) { reports_.ends.push_back(aborted); };
+        player_->OnProgress = [this](int percent) { reports_.percents.push_back(percent); };
+        player_->OnDownloadStatus = [this](const std::string& text) {
+            reports_.statuses.push_back(text);
+        };
+        player_->OnMetaData = [this](const char* meta) {
+            reports_.metas.push_back(meta ? meta : "(null)");
+        };
         SoundPlayer = player_.get();
         return *player_;
     }
@@ -66,6 +77,38 @@
         return path;
     }
 
+    // Fires the end notification of the stream opened last; false when it has none.
+    bool FireEnd() {
+        for (FakeSync* sync : bass_.LiveSyncs(0xffff, BASS_SYNC_END)) {
+            if (sync->channel == bass_.LastChannel()) {
+                bass_.Fire(*sync);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves the sound to the pending progress mark and fires it; false when there is none. The
+    // position is set first, because the player reads it for the percentage.
+    bool FireMark() {
+        FakeSync* mark = bass_.LivePositionMark();
+        if (!mark) {
+            return false;
+        }
+        bass_.position = mark->param;
+        bass_.Fire(*mark);
+        return true;
+    }
+
+    // What the player has reported through its events, each list in the order of the calls.
+    struct Reports {
+        std::vector<bool> ends; // the aborted value of each OnPlayEnd
+        std::vector<int> percents;
+        std::vector<std::string> statuses;
+        std::vector<std::string> metas; // "(null)" stands for a null text
+    };
+
+    Reports reports_;
     FakeBass bass_;
     FakeLoader loader_;
     QTemporaryDir dir_;
@@ -115,14 +158,28 @@
 
 TEST_F(PlayerTest, MissingFileMakesPlayFailAndEndsTheSound) {
     auto& p = Make();
-    int ends = 0;
-    p.OnPlayEnd = [&](bool) { ++ends; };
     // The file is never written, so it does not exist.
     p.SetFileName(dir_.filePath(QStringLiteral("gone.mp3")));
     EXPECT_FALSE(p.Play());
     EXPECT_TRUE(bass_.plays.empty());
     EXPECT_EQ(p.State(), psStopped);
-    EXPECT_EQ(ends, 1); // whoever showed a stop button for this sound hides it again
+    // whoever showed a stop button for this sound hides it again
+    EXPECT_EQ(reports_.ends, std::vector<bool>{false});
+}
+
+TEST_F(PlayerTest, RefusedStartMakesPlayFailAndEndsTheSound) {
+    auto& p = Make();
+    // The file opens, so only the start itself is refused.
+    bass_.playResult = false;
+    p.SetFileName(File(QStringLiteral("a.mp3")));
+    ASSERT_EQ(bass_.creates.size(), 1u);
+    EXPECT_FALSE(p.Play());
+    EXPECT_EQ(p.State(), psStopped);
+    EXPECT_EQ(reports_.ends, std::vector<bool>{false});
+    // a failed start does not spoil the source: the next Play tries again
+    bass_.playResult = true;
+    EXPECT_TRUE(p.Play());
+    EXPECT_EQ(p.State(), psPlaying);
 }
 
 TEST_F(PlayerTest, WmaPluginIsLoadedAtTheFirstWmaOpenOnly) {
@@ -263,8 +320,6 @@
 
 TEST_F(PlayerTest, EndOfPlaybackRaisesOnPlayEndOnceWithFalseAndStops) {
     auto& p = Make();
-    std::vector<bool> ends;
-    p.OnPlayEnd = [&](bool aborted) { ends.push_back(aborted); };
     p.SetFileName(File(QStringLiteral("a.mp3")));
     ASSERT_TRUE(p.Play());
     FakeSync* end = bass_.LiveEnd();
@@ -273,152 +328,165 @@
     FakeSync* mark = bass_.LivePositionMark();
     ASSERT_NE(mark, nullptr);
     bass_.Fire(*end);
-    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_EQ(reports_.ends, std::vector<bool>{false});
     EXPECT_EQ(p.State(), psStopped);
     // mark was fetched before the end fired and is still valid, because the end notification sets
     // no new sync.
     EXPECT_TRUE(mark->removed); // the pending progress mark went with the end
+    // The same file plays again from a new stream, whose end is reported as well. From here on
+    // end and mark may dangle, because the new stream adds syncs.
+    ASSERT_TRUE(p.Play());
+    EXPECT_EQ(bass_.creates.size(), 2u);
+    EXPECT_EQ(p.State(), psPlaying);
+    EXPECT_EQ(reports_.ends.size(), 1u);
+    ASSERT_TRUE(FireEnd());
+    EXPECT_EQ(reports_.ends, (std::vector<bool>{false, false}));
+    EXPECT_EQ(p.State(), psStopped);
 }
 
 TEST_F(PlayerTest, StopNeverRaisesOnPlayEndAndRemovesTheEndNotification) {
     auto& p = Make();
-    int ends = 0;
-    p.OnPlayEnd = [&](bool) { ++ends; };
     p.SetFileName(File(QStringLiteral("a.mp3")));
     ASSERT_TRUE(p.Play());
     p.Stop();
     EXPECT_EQ(bass_.LiveEnd(), nullptr);
     EXPECT_EQ(p.State(), psStopped);
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(reports_.ends.empty());
 }
 
 TEST_F(PlayerTest, EndOfAReplacedStreamIsIgnored) {
     auto& p = Make();
-    int ends = 0;
-    p.OnPlayEnd = [&](bool) { ++ends; };
-    p.SetFileName(File(QStringLiteral("a.mp3")));
-    ASSERT_TRUE(p.Play());
+    p.SetFileName(File(QStringLiteral("a.mp3")));
+    ASSERT_TRUE(p.Play());
+    ASSERT_NE(bass_.LiveEnd(), nullptr);
     // A copy, because the next Play adds syncs that may reallocate the vector. Its proc then runs
     // with a channel that is no longer the current stream.
-    FakeSync old = *bass_.LiveEnd();
+    const FakeSync old = *bass_.LiveEnd();
     p.SetFileName(File(QStringLiteral("b.mp3")));
     ASSERT_TRUE(p.Play());
     old.proc(old.handle, old.channel, 0, nullptr);
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(reports_.ends.empty());
     EXPECT_EQ(p.State(), psPlaying);
+    // the end of the stream that replaced it still counts
+    ASSERT_TRUE(FireEnd());
+    EXPECT_EQ(reports_.ends, std::vector<bool>{false});
+    EXPECT_EQ(p.State(), psStopped);
 }
 
 TEST_F(PlayerTest, RoutinesDoNothingWithoutTheProgramWidePlayer) {
     auto& p = Make();
-    int ends = 0;
-    p.OnPlayEnd = [&](bool) { ++ends; };
     p.SetFileName(File(QStringLiteral("a.mp3")));
     ASSERT_TRUE(p.Play());
     // With the program-wide pointer cleared, a notification's proc must not reach the player.
     SoundPlayer = nullptr;
-    bass_.Fire(*bass_.LiveEnd());
-    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(FireMark());
+    ASSERT_TRUE(FireEnd());
+    EXPECT_TRUE(reports_.percents.empty());
+    EXPECT_TRUE(reports_.ends.empty());
+    EXPECT_EQ(p.State(), psPlaying);
 }
 
 // ---- progress marks
 
 class ProgressTest : public PlayerTest {
 protected:
-    // fires each mark at its own position until no mark is left; returns the positions and the percentages
-    void Run(std::vector<QWORD>& positions, std::vector<int>& percents) {
+    // Plays a file and fires each mark at its own position until no mark is left. The positions go
+    // to marks_, the percentages to reports_.
+    void Run() {
         auto& p = Make();
-        p.OnProgress = [&](int pc) { percents.push_back(pc); };
         p.SetFileName(File(QStringLiteral("a.mp3")));
         ASSERT_TRUE(p.Play());
-        // The guard stops a chain of marks that never ends. Setting position before each fire
-        // gives the player the byte count it reads for the percentage.
+        // The guard stops a chain of marks that never ends.
         for (int guard = 0; guard < 1000; ++guard) {
-            FakeSync* mark = bass_.LivePositionMark();
+            const FakeSync* mark = bass_.LivePositionMark();
             if (!mark) {
+                // Whatever the length, each mark reports once, the percentage never falls, and
+                // the marks alone do not end the sound.
+                const std::vector<int>& percents = reports_.percents;
+                EXPECT_EQ(percents.size(), marks_.size());
+                EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+                EXPECT_TRUE(reports_.ends.empty());
+                EXPECT_EQ(p.State(), psPlaying);
                 return;
             }
-            positions.push_back(mark->param);
-            bass_.position = mark->param;
-            bass_.Fire(*mark);
+            marks_.push_back(mark->param);
+            ASSERT_TRUE(FireMark());
         }
         FAIL() << "marks never stop";
     }
+
+    std::vector<QWORD> marks_;
 };
 
 TEST_F(ProgressTest, LongStreamGetsAMarkEveryHundredth) {
     bass_.length = 200000000;
-    std::vector<QWORD> pos;
-    std::vector<int> pc;
-    Run(pos, pc);
+    ASSERT_NO_FATAL_FAILURE(Run());
     // a mark would fall on the very end at 100 %, where the end notification speaks instead
-    ASSERT_EQ(pos.size(), 99u);
-    for (std::size_t i = 0; i < pos.size(); ++i) {
+    ASSERT_EQ(marks_.size(), 99u);
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
         // 200000000 / 100 = 2000000 bytes between marks, so marks fall at 2000000·k for k = 1 …
         // 99.
-        EXPECT_EQ(pos[i], 2000000u * (i + 1)) << i;
-    }
-    EXPECT_EQ(pc.front(), 1);
-    EXPECT_EQ(pc.back(), 99);
+        EXPECT_EQ(marks_[i], 2000000u * (i + 1)) << i;
+    }
+    ASSERT_EQ(reports_.percents.size(), 99u);
+    EXPECT_EQ(reports_.percents.front(), 1);
+    EXPECT_EQ(reports_.percents.back(), 99);
     // the first mark is set for mix time, the later ones once each
     EXPECT_EQ(bass_.syncs[1].type, 0x40000000u);
     // No sync with exactly that type is still live after the run.
     EXPECT_EQ(bass_.LiveSyncs(0xffffffff, 0x80000000u).size(), 0u);
+    // the end notification outlives the marks
+    ASSERT_TRUE(FireEnd());
+    EXPECT_EQ(reports_.ends, std::vector<bool>{false});
 }
 
 TEST_F(ProgressTest, ShortStreamMarksAreAtLeast128KiBApart) {
     bass_.length = 1000000;
-    std::vector<QWORD> pos;
-    std::vector<int> pc;
-    Run(pos, pc);
-    ASSERT_EQ(pos.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_EQ(marks_.size(), 8u);
     // A hundredth of 1000000 is 10000, which is where the first mark falls. After that, the 128
     // KiB minimum spacing of 131072 bytes applies: 10000 + 131072·k stays below 1000000 for k = 0
     // … 7, giving 8 marks and a last one at 927504.
-    EXPECT_EQ(pos[0], 10000u);
-    for (std::size_t i = 1; i < pos.size(); ++i) {
-        EXPECT_EQ(pos[i] - pos[i - 1], 131072u) << i;
-    }
-    EXPECT_LT(pos.back(), 1000000u);
-    EXPECT_EQ(pc[0], 1);
-    EXPECT_EQ(pc[1], 14); // 141072 of 1000000
+    EXPECT_EQ(marks_[0], 10000u);
+    for (std::size_t i = 1; i < marks_.size(); ++i) {
+        EXPECT_EQ(marks_[i] - marks_[i - 1], 131072u) << i;
+    }
+    EXPECT_LT(marks_.back(), 1000000u);
+    ASSERT_EQ(reports_.percents.size(), 8u);
+    EXPECT_EQ(reports_.percents[0], 1);
+    EXPECT_EQ(reports_.percents[1], 14); // 141072 of 1000000
 }
 
 TEST_F(ProgressTest, ZeroLengthReportsZeroAndArmsNothingMore) {
     bass_.length = 0;
-    std::vector<QWORD> pos;
-    std::vector<int> pc;
-    Run(pos, pc);
+    ASSERT_NO_FATAL_FAILURE(Run());
     // With zero length there is one mark at 0 reporting 0 %, and no further mark is set.
-    EXPECT_EQ(pos, std::vector<QWORD>{0});
-    EXPECT_EQ(pc, std::vector<int>{0});
+    EXPECT_EQ(marks_, std::vector<QWORD>{0});
+    EXPECT_EQ(reports_.percents, std::vector<int>{0});
 }
 
 TEST_F(ProgressTest, UnknownLengthActsLikeZero) {
     bass_.length = BASS_LENGTH_UNKNOWN;
-    std::vector<QWORD> pos;
-    std::vector<int> pc;
-    Run(pos, pc);
-    EXPECT_EQ(pos, std::vector<QWORD>{0});
-    EXPECT_EQ(pc, std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(marks_, std::vector<QWORD>{0});
+    EXPECT_EQ(reports_.percents, std::vector<int>{0});
 }
 
 TEST_F(ProgressTest, PositionsPast2GiBNeitherWrapNorSkewThePercentage) {
     // about seven hours of decoded sound: byte counts beyond 32 bits
     bass_.length = 5000000000ull;
     auto& p = Make();
-    std::vector<int> pc;
-    p.OnProgress = [&](int v) { pc.push_back(v); };
     p.SetFileName(File(QStringLiteral("long.mp3")));
     ASSERT_TRUE(p.Play());
     FakeSync* mark = bass_.LivePositionMark();
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->param, 50000000u);
+    // The position is set by hand, because it lies far past the mark.
     bass_.position = 3000000000ull;
     bass_.Fire(*mark);
-    ASSERT_EQ(pc.size(), 1u);
     // 3000000000 of 5000000000 is 60 %. The next mark follows the position just read: 3000000000 +
     // 50000000 = 3050000000.
-    EXPECT_EQ(pc[0], 60);
+    EXPECT_EQ(reports_.percents, std::vector<int>{60});
     FakeSync* next = bass_.LivePositionMark();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->param, 3050000000ull);
@@ -486,7 +554,8 @@
     timer_->Tick();
     // The end comes during the fade. The next tick finds the sound stopped, turns the timer off
     // and restores the volume.
-    bass_.Fire(*bass_.LiveEnd());
+    ASSERT_TRUE(FireEnd());
+    EXPECT_EQ(reports_.ends, std::vector<bool>{false});
     EXPECT_TRUE(timer_->Tick());
     EXPECT_FALSE(timerProbe_->enabled);
     EXPECT_EQ(bass_.volume, 100u);
@@ -560,8 +629,6 @@
 
 TEST_F(PlayerTest, StatusTextsReachOnDownloadStatusAndDataDoesNot) {
     auto& p = Make();
-    std::vector<std::string> texts;
-    p.OnDownloadStatus = [&](const std::string& t) { texts.push_back(t); };
     p.SetURL("http://example.invalid/x");
     ASSERT_NE(bass_.downloadProc, nullptr);
     // Length 0 with text is a status line. Length 2 is downloaded data, and null marks the end;
@@ -569,22 +636,29 @@
     bass_.downloadProc("ICY 200 OK", 0, bass_.downloadUser);
     bass_.downloadProc("\x01\x02", 2, bass_.downloadUser);
     bass_.downloadProc(nullptr, 0, bass_.downloadUser);
-    EXPECT_EQ(texts, std::vector<std::string>{"ICY 200 OK"});
+    EXPECT_EQ(reports_.statuses, std::vector<std::string>{"ICY 200 OK"});
+    // Without the program-wide player a further status line reaches nobody.
+    SoundPlayer = nullptr;
+    bass_.downloadProc("ICY 404 Not Found", 0, bass_.downloadUser);
+    EXPECT_EQ(reports_.statuses, std::vector<std::string>{"ICY 200 OK"});
 }
 
 TEST_F(PlayerTest, MetadataIsFetchedFromTheLibraryNotFromTheNotificationData) {
     static const char Title[] = "StreamTitle='Song';";
     bass_.metaTags = Title;
     auto& p = Make();
-    std::vector<std::string> metas;
-    p.OnMetaData = [&](const char* m) { metas.push_back(m ? m : "(null)"); };
     p.SetURL("http://example.invalid/x");
     auto meta = bass_.LiveSyncs(0xffff, BASS_SYNC_META);
     ASSERT_EQ(meta.size(), 1u);
     // The data value passed here must not be read as text: both reports must be the library's
     // BASS_TAG_META text.
     bass_.Fire(*meta[0], 0xdeadbeef);
-    EXPECT_EQ(metas, (std::vector<std::string>{Title, Title}));
+    const std::vector<std::string> both{Title, Title};
+    EXPECT_EQ(reports_.metas, both);
+    // Without the program-wide player a further notification adds no report.
+    SoundPlayer = nullptr;
+    bass_.Fire(*meta[0]);
+    EXPECT_EQ(reports_.metas, both);
 }
 
 TEST(BroadcastInfo, TakesExactLowerCasePrefixesOnly) {
